When a check in the selection step tests fails, the output often does not say what the list or the page held. A name missing from a list reports just that name, and an unexpected highlight after a move reports just the expression. A wrong highlight over hundreds of rows prints two long mark texts to compare by eye. A missing link reports its file name without the links the page has. Make these failures, and a failure to open the written page, explain themselves from the test log. What passes today must still pass.

These tests drive a real window, so a failure that shows up on a build machine is expensive to reproduce. The log is often all there is to go on, and several checks here put very little in it. The conditions themselves are sound. What they lack is the state they looked at when they failed, so I leave the conditions alone and work on the messages.

The first weak spot is `highlight`. When a name is absent, `row` stays -1 and `QVERIFY2(row >= 0, qPrintable(name))` prints the bare name. If a test wants `c.bmp` in `lstUnselected` and the list holds only `A.JPG` and `b.gif`, the message is `c.bmp`. That does not say which list was searched, or whether the list was empty, stale or merely one name short. With the new message the same failure reads `no row named c.bmp; lstUnselected holds 2: A.JPG, b.gif`. This matters all the more because `QVERIFY2` returns from the helper alone. The calling test carries on and may report a second, misleading failure, so the first message has to carry the explanation.

The check at the end of `moves` has a similar problem. `QVERIFY` on `highlightedIn(...).isEmpty()` prints the expression and nothing about the rows. Comparing against an empty `QStringList` would be the smallest fix, but it would leave out the unhighlighted neighbours, and those help tell a shifted highlight from one that came along with the moved name. I therefore use one description for both places: the list's object name, its count, and its names in order, with a `*` after each highlighted one. A wrongly highlighted `c.bmp` then gives `lstSelected holds 2: A.JPG, c.bmp*`.

The object name is a safe label, because `WizardDriver` finds each list by that same name. The description walks the flags from `highlighted()`, which promises one flag per row, so the index of a flag is also the index of its name.

The click test compares `seen` with `after`, two texts with one mark per row. For six rows that reads well. Some data rows, however, repeat `x.` 300 times, so the texts have 600 marks each, and Qt Test probably cuts so long a message short. Even uncut, finding one wrong mark means counting characters. Suppose that, in the row whose clicks are `c2` and `c3`, the second click fails to highlight row 3. Today the log shows two nearly identical walls of marks. With the new lines it says `after clicks c2 c3: row 3 is '.', not 'x'`.

The opposite failure needs a limit. If a plain click on row 4 left all 300 highlights standing, 299 rows would differ, and listing them all would be as unreadable as before. I show the first ten and then a count, here `289 more`. Ten is enough to see a pattern, such as every other row. The helper compares only the rows both texts have, so a difference in length yields no rows at all. For that reason the original `QCOMPARE(seen, after)` stays behind the new check and still catches a text that is too long or too short.

The last weak spot is the page check. `QVERIFY2(bytes.contains(cell), link)` covers the link and the image source in one search, yet reports only the file name. If the page carried `caf%C3%A8.jpg`, the log would say `caf%E8.jpg`, and I could not tell a wrong encoding from a missing cell or from a wrong image source. Printing the whole page would answer that, but mostly with markup, and it risks the same truncation. I collect the start of each `<A HREF=` instead, 60 bytes apiece. The expected text for `caf%E8.jpg` is 42 bytes long, so both halves of a comparable cell fit. Opening the page also gains the file's path and `errorString()`, since the bare expression gives neither.

I considered printing the state with `qInfo` along the way, for instance after each click. That would fill the log of every passing run and still leave the reader to match lines to the failure. Putting the state into the failing check keeps the two together. The cost is that `QVERIFY2` may build its description even when the check holds. The lists described this way have a handful of names, and the mark comparison is a single pass over at most 600 characters, so this is negligible beside showing a window.

No expectation changes: the old conditions remain, and the one extra check fails only where `seen` and `after` differ, which `QCOMPARE` already rejects. To confirm the wording I would temporarily falsify an expected value in each place and read the output, in particular for the 600-row data, where the ten-row limit takes effect. The comment that introduces the helpers also needs a few words, because they now do more than read lists by row index.

@@ -22,13 +22,60 @@
 // it. It then highlights rows with simulated mouse clicks or setHighlighted, and presses move
 // buttons through clickMove. Last, it compares the list contents, the highlight bits and the count
 // labels. The helpers in the anonymous namespace read names and highlights out of a NameListView
-// by row index.
+// by row index, and put into words what a failed check saw.
 QStringList namesIn(const NameListView* list)
 {
     QStringList names;
     for (qsizetype i = 0; i < list->count(); ++i)
         names.append(list->name(i));
     return names;
+}
+
+// The state of a list for a failure message: its object name, its count and its names in order,
+// with a "*" after each highlighted one, e.g. "lstSelected holds 2: b.jpg, d.jpg*".
+QString describe(const NameListView* list)
+{
+    QStringList names = namesIn(list);
+    const std::vector<bool> rows = list->highlighted();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i])
+            names[static_cast<qsizetype>(i)] += u'*';
+    }
+    return QStringLiteral("%1 holds %2: %3")
+        .arg(list->objectName())
+        .arg(names.size())
+        .arg(names.join(u", "_s));
+}
+
+// The rows whose marks differ, e.g. "row 3 is '.', not 'x'": the first ten, then how many more.
+// Only rows that both texts have are compared.
+QString differingRows(const QString& seen, const QString& expected)
+{
+    constexpr qsizetype kShown = 10;
+    QStringList rows;
+    for (qsizetype i = 0; i < qMin(seen.size(), expected.size()); ++i) {
+        if (seen[i] != expected[i])
+            rows.append(
+                QStringLiteral("row %1 is '%2', not '%3'").arg(i).arg(seen[i]).arg(expected[i]));
+    }
+    if (rows.size() > kShown) {
+        const qsizetype more = rows.size() - kShown;
+        rows.resize(kShown);
+        rows.append(QStringLiteral("%1 more").arg(more));
+    }
+    return rows.join(u", "_s);
+}
+
+// The start of each link in the page, one per line: enough for the link and its image source.
+QByteArray linksIn(const QByteArray& page)
+{
+    const QByteArray start("<A HREF=");
+    QByteArray links;
+    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at + 1)) {
+        links += "\n  ";
+        links += page.mid(at, 60);
+    }
+    return links;
 }
 
 // Highlights the named rows the way a user does: a click, then Ctrl and a click for each
@@ -46,7 +93,7 @@
             if (list->name(i) == name)
                 row = static_cast<int>(i);
         }
-        QVERIFY2(row >= 0, qPrintable(name));
+        QVERIFY2(row >= 0, qPrintable(u"no row named "_s + name + "; " + describe(list)));
         const QModelIndex index = list->model()->index(row, 0);
         // Scrolling first keeps visualRect inside the viewport, so the click lands on the row even
         // when it starts off screen.
@@ -150,7 +197,8 @@
     QCOMPARE(w.label(u"lblSelected"_s)->text(),
              QString::number(right.size()) + " Image(s) Selected");
     // Names arrive unhighlighted.
-    QVERIFY(highlightedIn(w.list(u"lstSelected"_s)).isEmpty());
+    QVERIFY2(highlightedIn(w.list(u"lstSelected"_s)).isEmpty(),
+             qPrintable(describe(w.list(u"lstSelected"_s))));
 }
 
 void TestSelectionStep::highlightOfTargetSurvivesAMove()
@@ -236,6 +284,10 @@
     QString seen;
     for (const bool highlighted : list->highlighted())
         seen += highlighted ? u'x' : u'.';
+    // Hundreds of marks are hard to compare by eye, so the rows that are wrong are named first.
+    const QString wrong = differingRows(seen, after);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"after clicks "_s + clicks.join(u" "_s) + ": " + wrong));
     QCOMPARE(seen, after);
 }
 
@@ -297,13 +349,15 @@
 
     // Each link leads to its own file: the bytes that are not UTF-8 percent-encoded.
     QFile page(folder.filePath("Vignetta.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY2(page.open(QIODevice::ReadOnly),
+             qPrintable(page.fileName() + ": " + page.errorString()));
     const QByteArray bytes = page.readAll();
     // Both the link and the image source must carry each name's own byte, percent-encoded, so the
     // two names differing by one byte lead to distinct files.
     for (const char* link : {"caf%E8.jpg", "caf%E9.jpg", "plain.gif"}) {
         const QByteArray cell = QByteArray("<A HREF=\"") + link + "\"><IMG SRC=\"" + link + '"';
-        QVERIFY2(bytes.contains(cell), link);
+        const QByteArray report = cell + " is not among the page's links:" + linksIn(bytes);
+        QVERIFY2(bytes.contains(cell), report.constData());
     }
 }
 
